Some Build_ZAV commands change more of the model than their own section, and they do it silently. After OK, Build Simulation can switch on /OUTPUT and give it a data file, while Reliability and Factor Analysis can mark the whole model as built. The user has to find this out by comparing the command text. When one of these three commands makes such a change, the status bar should say what changed, including the name of the data file. If nothing beyond the section changed, no message should appear. The resulting model and command text must stay as they are.

Three of the section commands do follow-up work once their dialog returns OK. Simulation calls simulation_switches_output and rebuilds the text with code 11. Reliability and factor analysis go through mark_built, which calls mark_model_built and rebuilds the text with their own code. None of these paths tells the user anything. The follow-up touches settings outside the section that the user has just edited, so a user who opens Build Simulation and presses OK can end up with a changed /OUTPUT section without being told.

The declared contract of simulation_switches_output is that the first group's /OUTPUT stores the data, under "ZAVOUT.ZVT" when it names no file. That default matters most here, because it is a file name the user never typed. For the other two commands, the declared contract of mark_model_built is that the model counts as built once the analysis is switched on. Both effects are intended, so I leave them alone and only report them.

I want a channel that does not interrupt. A message box after every OK would add a click to a routine command, and it would also block anything that drives these commands without a user. The text views header already declares show_engine_progress, which puts a line in the main window's status bar. Its name speaks of the engine, but its effect is what I need, so I call it from one small helper, show_note, whose comment says that the line is shared. That keeps the naming mismatch in one place.

The message has to be truthful, so it must depend on what really changed and not merely on the command having run. simulation_switches_output returns void and is declared in a header that other code uses, so making it return a description is not an option. Instead I read the relevant /OUTPUT settings before and after the call and compare them. OutputTarget holds those settings: whether the section is on, whether the data file is on, and the name of the file. The first snapshot is taken after the dialog has been accepted, so the comparison covers the follow-up alone and not the user's own input in the dialog.

Take a first group with outputOn 0, outputDataFileOn 0 and an empty outputDataFile. Today OK gives it both switches and the default name, and the run ends after BuildCommandText(11) with no word about it. With the comparison, both conditions in output_note hold, and the status bar shows "/OUTPUT changed: section switched on, data stored in ZAVOUT.ZVT."

Now take a group whose two switches are already 1 and whose file is RUN1.DAT. The two snapshots are equal, output_note returns an empty string, and show_note does nothing. If only outputDataFileOn was 0, the section part is left out and the line reads "/OUTPUT changed: data stored in RUN1.DAT." The user therefore sees a message the first time and is not bothered again on later visits to the same dialog.

For the built mark I use the same idea with less machinery. model_built reads groupModelDone and modelBuilt from the first group, the two header words that the mark concerns, and requires both to be 1. mark_built asks this question before it calls mark_model_built and reports only when the answer was no. The message names the analysis that caused it, for example "Reliability is on: the model is now marked as built.", so mark_built takes the name as a further parameter. It sits in the unnamed namespace, and its two callers are the reliability and factor analysis commands, so no other file is affected.

The order of the calls matters a little. In both paths I show the message after BuildCommandText, because rebuilding the text could itself lead to a status update that would overwrite the line. The simulation message is composed before the rebuild, though, so that it describes only what simulation_switches_output did. The rebuild code and the number of rebuilds stay the same in all three commands.

An empty group list needs care, since front() on it would be undefined behaviour. output_target returns a default OutputTarget in that case, with both switches false and no name. The conditions in output_note first require the later state to be on, so two default snapshots give no message. model_built returns false for an empty list, but both callers of mark_built have by then read the current group's record, so a group exists.

The file name is stored as 8-bit text in the record. I convert it with QString::fromLatin1, which matches how the data sheet shows its variable names, and I pass the length explicitly. Each arg call fills a single placeholder in a fixed literal, so a percent sign in a file name is not taken for another placeholder.

The run_simulation command does its follow-up after every OK, whether or not the simulation switch is on. I keep that behaviour, because changing it would alter the model that the command produces. This is also why the wording speaks of /OUTPUT having changed and does not claim that a simulation is active. Two points still have to be checked: show_engine_progress should tolerate running without a main window, which it probably does, and an older line probably stays in the status bar until something replaces it. I do not clear the bar when there is nothing to report, since that could wipe a line the engine has just written.

A test should pin down the three simulation cases above by their exact text, including silence when the snapshots are equal. It should also run reliability twice on an unbuilt model with the analysis on, and expect a message the first time and none the second time. Finally, it should confirm that the records and the command text after each command equal what the commands give today, because the new code only reads the model around the existing calls.

@@ -1,7 +1,12 @@
 // The Build_ZAV commands of the section dialogs: each points its dialog at
 // the record the command edits (the model view's RunSectionDialog finds
 // it), with the model's tables where the dialog lists parameters, and does
-// what the command does after OK.
+// what the command does after OK. Where that changes more of the model than
+// the command's own section, the status bar says what changed.
+#include <QString>
+#include <QStringList>
+#include <string>
+
 #include "datasheet/document_lookup.h"
 #include "datasheet/grid_doc.h"
 #include "documents/model_document.h"
@@ -32,6 +37,48 @@
 
 namespace {
 
+// What simulation_switches_output can change in the first group's /OUTPUT.
+struct OutputTarget {
+  bool sectionOn = false;
+  bool dataFileOn = false;
+  std::string dataFile;
+};
+
+OutputTarget output_target(const ModelContents& contents) {
+  OutputTarget target;
+  if (contents.groupList.empty()) return target;
+  const ModelGroupRecord& r = contents.groupList.front().record;
+  target.sectionOn = get(r, OutputRecord::outputOn) == 1;
+  target.dataFileOn = get(r, OutputRecord::outputDataFileOn) == 1;
+  target.dataFile = get(r, OutputRecord::outputDataFile);
+  return target;
+}
+
+// The line that tells the two states apart; empty when they are the same.
+QString output_note(const OutputTarget& before, const OutputTarget& after) {
+  QStringList changes;
+  if (after.sectionOn && !before.sectionOn) changes << QStringLiteral("section switched on");
+  if (after.dataFileOn && (!before.dataFileOn || before.dataFile != after.dataFile)) {
+    const QString file = QString::fromLatin1(after.dataFile.data(), static_cast<int>(after.dataFile.size()));
+    changes << QStringLiteral("data stored in %1").arg(file);
+  }
+  if (changes.isEmpty()) return QString();
+  return QStringLiteral("/OUTPUT changed: %1.").arg(changes.join(QStringLiteral(", ")));
+}
+
+// Whether the first group carries both marks of a built model.
+bool model_built(const ModelContents& contents) {
+  if (contents.groupList.empty()) return false;
+  const ModelGroupRecord& r = contents.groupList.front().record;
+  return get(r, GroupRecordHeader::groupModelDone) == 1 && get(r, GroupRecordHeader::modelBuilt) == 1;
+}
+
+// Shows a note in the status bar, on the line the engine's progress uses;
+// an empty note leaves the line as it is.
+void show_note(const QString& note) {
+  if (!note.isEmpty()) show_engine_progress(note);
+}
+
 template <typename Dialog>
 bool run(CZAVModelView& view, int id, int code, Dialog& dialog) {
   return view.RunSectionDialog(id, code, dialog);
@@ -47,9 +94,14 @@
   return view.GetDocument()->contents.groupList[static_cast<std::size_t>(view.currentGroup)];
 }
 
-void mark_built(CZAVModelView& view, int code) {
-  mark_model_built(view.GetDocument()->contents);
+// `analysis` names what was switched on, for the note shown when the model
+// was not marked as built before.
+void mark_built(CZAVModelView& view, int code, const QString& analysis) {
+  ModelContents& contents = view.GetDocument()->contents;
+  const bool wasBuilt = model_built(contents);
+  mark_model_built(contents);
   view.BuildCommandText(code);
+  if (!wasBuilt) show_note(QStringLiteral("%1 is on: the model is now marked as built.").arg(analysis));
 }
 
 }  // namespace
@@ -76,21 +128,25 @@
   if (const CZAVGridDoc* sheet = get_current_data_sheet())
     d.caseCount = sheet->header().is_matrix() ? sheet->header().sampleSize : sheet->header().rowCount;
   if (!run(view, cmd::kBuildSimulation, 11, d)) return;
-  simulation_switches_output(view.GetDocument()->contents);
+  ModelContents& contents = view.GetDocument()->contents;
+  const OutputTarget before = output_target(contents);
+  simulation_switches_output(contents);
+  const QString note = output_note(before, output_target(contents));
   view.BuildCommandText(11);
+  show_note(note);
 }
 
 void run_reliability(CZAVModelView& view) {
   dlgZAVReliability d;
   if (run(view, cmd::kBuildReliability, 10, d) &&
       get(current_group(view).record, ReliabilityRecord::reliabilityOn) == 1)
-    mark_built(view, 10);
+    mark_built(view, 10, QStringLiteral("Reliability"));
 }
 
 void run_efa(CZAVModelView& view) {
   dlgZAVEFA d;
   if (run(view, cmd::kBuildEfa, 14, d) && get(current_group(view).record, EFARecord::efaOn) == 1)
-    mark_built(view, 14);
+    mark_built(view, 14, QStringLiteral("Factor analysis"));
 }
 
 void run_constraints(CZAVModelView& view) {
